A note that exists but cannot be looked at, such as one in a folder without search permission or a TextBundle whose text file cannot be examined, is reported as missing. Report the operating system's reason instead, so users don't hunt for a file that is there.

Two failures here turn into no_such_file_or_directory without evidence that anything is missing. The first is in noteTextPath: the loop takes the first regular item with the stem "text", and after it the function says no such file. But listDirectory also returns an unreadable list, with names that were listed but whose values could not be read, and this code ignores it. The second is in readNote for a CanonicalFileURL: ItemExistence has only none, file and directory, so none probably covers every failed lookup, and the function reports each one as missing.

Take a folder Trip.textbundle that holds text.md and that the user may list but not search. The listing has no readable items and one unreadable name, "text.md", so today the result is no_such_file_or_directory; with the change it is permission_denied. Likewise, /notes/private/Plan.md, where private is not searchable, goes from no_such_file_or_directory to permission_denied. A path that is really absent still gives no_such_file_or_directory.

Neither platform call keeps the error code, so I ask again with std::filesystem::status, whose error_code overload gives the OS error without throwing. Returning a fixed permission_denied would be simpler, but it would be wrong for a symbolic link loop or for an item that vanished during the listing. The not_found type covers a path with a plain file as a parent as well as an absent item, so I map that type to no_such_file_or_directory and such paths keep their present error. If the second lookup succeeds, I also keep that error, because the first lookup did fail. The extra call happens only after a failure, and a readable text file still wins because the unreadable names come after the loop.

The signatures stay the same. The orvane tool calls readNote with a URL, and the link index and link report call noteTextPath, so it still has to be checked that none of them relies on the old code for these cases. Tests should pin down an unsearchable bundle and an unsearchable parent folder, both skipped when run as root, plus a link that points to itself, a missing note and a bundle without a text file.

@@ -4,6 +4,8 @@
  * the text file inside it. Errors pass up unchanged, and readNoteText drops them.
  */
 #include "OrvaneCore/links/NoteText.h"
+
+#include <filesystem>
 
 #include "OrvaneCore/entries/DocumentKind.h"
 #include "Platform/AtomicWrite.h"
@@ -14,6 +16,16 @@
 
 namespace orvane {
 namespace {
+
+// Why the item at `path` cannot be looked at, asked of the OS again because the platform calls
+// used here only say that it cannot. no_such_file_or_directory for a missing item, and for one
+// that can be looked at by now.
+std::error_code lookupError(const std::string& path) {
+  std::error_code error;
+  const auto type = std::filesystem::status(path, error).type();
+  if (error && type != std::filesystem::file_type::not_found) return error;
+  return std::make_error_code(std::errc::no_such_file_or_directory);
+}
 
 // `kind` as the tree names the item: a TextBundle by its extension, whether a folder or zipped.
 std::expected<std::string, std::error_code> readNoteAt(const std::string& path, DocumentKind kind) {
@@ -44,6 +56,12 @@
     if (platform::lowercased(platform::path::stem(item.name)) != "text") continue;
     return platform::path::appending(path, item.name);
   }
+  // A text file that was listed but could not be looked at is not a missing one: its own error
+  // goes up, such as permission_denied in a folder that may be listed but not searched.
+  for (const auto& name : listing->unreadable) {
+    if (platform::lowercased(platform::path::stem(name)) != "text") continue;
+    return std::unexpected(lookupError(platform::path::appending(path, name)));
+  }
   return std::unexpected(std::make_error_code(std::errc::no_such_file_or_directory));
 }
 
@@ -56,7 +74,7 @@
   // Checked before the kind is worked out, so that a missing item reports
   // no_such_file_or_directory and not invalid_argument for its name.
   if (platform::itemExistence(path) == platform::ItemExistence::none) {
-    return std::unexpected(std::make_error_code(std::errc::no_such_file_or_directory));
+    return std::unexpected(lookupError(path));
   }
   return readNoteAt(path, DocumentKinds::kindFor(path, /*isDirectory=*/false));
 }
